The credential benchmark times storing the user identifier only together with reading it back, so its one figure cannot say which of the two became slower. It also never varies how much else the shared domain holds, although a set rewrites the whole file and a real user's domain gathers notification records. We want separate timings for setting and for getting the user identifier, each in an empty domain and in domains with a moderate and a large number of notification records. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The store's only benchmark here is BM_SetUserIdThenGetUserId, registered with the arguments 16 and 48. As its name says, it puts a set and a get into one timing. The file's opening comment already notes that the two differ, because only the setter writes the domain file through. The arguments vary the identifier, and nothing in the registration varies the domain around it.

Both gaps matter because of how the settings store works. A set takes a lock, reads the file again, applies one change and renames a new file into place. A read of an unchanged file costs one stat(2), because parsed domains are cached for the process. The set is therefore probably much the larger part of the sum, and a getter that became several times slower could disappear in the noise. The set also handles the whole file, copying the bytes of the other entries, so its cost should depend on the size of the domain. A domain with almost nothing in it shows the most favourable case.

I add two benchmarks, BM_SetUserId and BM_GetUserId, and leave the combined one alone. Giving the combined benchmark a second argument would change its reported name from a plain 16 or 48 to a pair, and older figures would no longer line up. Pausing the timer around one half of each iteration would avoid new functions, but pausing has its own overhead, which is a poor match for a getter this cheap. Two separate loops are simpler to trust.

The argument of the new benchmarks is the number of notification records: 0, 32 and 256. The identifier stays at 16 characters, because the existing registrations already vary its length. I fill the domain through setUserNotification, since these records are what really accumulates there, one key per message, and the library then decides their stored form. Writing dictionaries through a defaults object would repeat that form in the benchmark. The price is that each record goes to disk at once, so preparing 256 of them takes a while, but this happens before the timed loop.

setUserNotification reports no failure itself; it leaves that to the next synchronize. The filling helper therefore ends with synchronize and returns its answer, and a benchmark whose records did not all get stored is skipped with an error instead of timing a smaller domain under the wrong label. With 0 records there is nothing to confirm, so the helper returns true without calling synchronize. That keeps the empty case free of any dependence on how a domain without a file synchronizes.

The setter loop must change the stored value each time, so it alternates two identifiers, one of 16 'u' characters and one of 16 'v'. A read inside the loop would bring back the mixture I want to remove, so the check comes once, after the timing. After one iteration turn is 1 and the expected text is userIds[0], the 'u' text; after two iterations it is userIds[1], the 'v' text. The getter loop compares on every iteration, because comparing 16 characters is negligible beside opening the domain and deciphering.

Take the two kinds of input side by side. Today the argument 16 gives one time for a set plus a get. With the new benchmarks, the argument 256 gives one time for a set that carries 256 records along and another for a get from the same kind of domain. Comparing either with its figure for 0 shows what the records cost. I expect the setter's time to grow and the getter's to stay nearly level, but that is an expectation to be measured, so I assert nothing about it.

Two comments need attention as well. The opening comment should mention the separate timings and why the domain's size is varied. The comment on BM_EncipherThenDecipher speaks of telling "the two costs" apart, which becomes ambiguous once set and get are also a pair, so it should name the cipher and the store. The helper counts with std::int64_t, the type that state.range returns, so the file includes cstdint for it. What has to be pinned down is only correctness: the last identifier set is the one stored, and every timed read returns the identifier that was written.

@@ -1,10 +1,13 @@
 // Cost of storing and reading back an enciphered user identifier: each call opens the shared
 // domain, derives the key, runs the cipher and (for the setter) writes the domain file through.
+// Setter and getter are also timed apart, in domains holding ever more notification records: a
+// set rewrites the whole file, while a read of an unchanged file is answered from the cache.
 #include <UserDefaultConfigurationLib/CryptUtil.h>
 #include <UserDefaultConfigurationLib/UserDefaultConfigurationLib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,17 @@
     std::filesystem::path path_;
 };
 
+// Fills the domain the way a user's own grows, with one notification record per message. False
+// when a record did not reach the store.
+bool storeNotificationRecords(std::int64_t recordCount) {
+    for (std::int64_t i = 0; i < recordCount; ++i) {
+        UserDefaultConfigurationLib::setUserNotification("message-" + std::to_string(i),
+                                                         foundation::Date{1700000000.0},
+                                                         foundation::Value(i));
+    }
+    return recordCount == 0 || UserDefaultConfigurationLib::synchronize();
+}
+
 void BM_SetUserIdThenGetUserId(benchmark::State& state) {
     BenchmarkHome home;
     if (!home.ready()) {
@@ -56,7 +70,46 @@
 }
 BENCHMARK(BM_SetUserIdThenGetUserId)->Arg(16)->Arg(48);
 
-// The cipher alone, without the store, to tell the two costs apart.
+// The setter alone; the argument is the number of notification records in the domain.
+void BM_SetUserId(benchmark::State& state) {
+    BenchmarkHome home;
+    if (!home.ready() || !storeNotificationRecords(state.range(0))) {
+        state.SkipWithError("no domain to write to");
+        return;
+    }
+    const std::string userIds[2] = {std::string(16, 'u'), std::string(16, 'v')};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        UserDefaultConfigurationLib::setUserId(userIds[turn++ % 2]);
+    }
+    // Read once, after the timing: the last identifier set must be the one stored.
+    if (UserDefaultConfigurationLib::getUserId() != userIds[(turn - 1) % 2]) {
+        state.SkipWithError("the identifier did not read back");
+    }
+}
+BENCHMARK(BM_SetUserId)->Arg(0)->Arg(32)->Arg(256);
+
+// The getter alone, on a file that stays unchanged; the argument is as for the setter.
+void BM_GetUserId(benchmark::State& state) {
+    BenchmarkHome home;
+    if (!home.ready() || !storeNotificationRecords(state.range(0))) {
+        state.SkipWithError("no domain to read from");
+        return;
+    }
+    const std::string userId(16, 'u');
+    UserDefaultConfigurationLib::setUserId(userId);
+    for (auto _ : state) {
+        std::string read = UserDefaultConfigurationLib::getUserId();
+        benchmark::DoNotOptimize(read);
+        if (read != userId) {
+            state.SkipWithError("the identifier did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetUserId)->Arg(0)->Arg(32)->Arg(256);
+
+// The cipher alone, without the store, to tell the cipher's cost from the store's.
 void BM_EncipherThenDecipher(benchmark::State& state) {
     const std::string userId(static_cast<std::size_t>(state.range(0)), 'u');
     for (auto _ : state) {
